A caller can set a stream to throw on failbit or eofbit before passing it to load_tensor or load_object. If the file is then too short, the stream throws its own generic std::ios_base::failure before the reader can say what is wrong. We want such callers to get the same std::runtime_error text as everyone else. The caller's exception setting must be back in place after every load, successful or not, with the stream's state bits left as they are. A caller who asked for exceptions on badbit must keep getting them as today.

Both load_tensor and load_object hand the caller's std::istream straight to read_record_start and then to read_matching. Neither looks at the stream's exception mask. With the default mask this works: a read that comes up short sets eofbit and failbit, control returns to the reader, and the reader's own check throws a std::runtime_error with a useful text.

With failbit or eofbit in the mask, the order is reversed. The standard stream throws from inside is.read as soon as it sets the bit, so the check after the read does not run. The caller gets std::ios_base::failure with whatever generic text the standard library puts there. It still derives from std::runtime_error, so the promise about the exception type holds, but the explanation is lost.

Take a stream with exceptions(failbit | eofbit) whose data ends two bytes into the content kind, just after the file header. Today read_value<uint32_t> inside read_record_start asks for four bytes, receives two, and the stream throws its generic failure. With the change, the same read returns, the byte count is compared, and the caller sees "Incorrect number of bytes returned (file may be corrupted)". That is what a stream with the default mask already gives for the same bytes.

The cause lies in the mask during the read, so the remedy is to narrow the mask for the length of one load and then restore it. The alternative is to catch std::ios_base::failure in the two public functions and throw something else. By then the place that knew which read fell short has been unwound, and I would have to invent a text that may disagree with the reader's. Narrowing the mask lets the existing checks do their work and adds no message at all.

badbit needs different treatment. When a stream buffer throws, the standard stream catches the exception, sets badbit, and rethrows the original only if badbit is in the mask. A caller that wraps some other source, as the Python binding probably does with its file handle, may rely on that to get its own exception through. So I keep badbit if the caller asked for it and hold back only the other two bits. If the caller did not ask for it, a failing buffer still ends in the reader's "Bad stream." check.

Setting a mask has a trap: exceptions(mask) throws immediately if the stream is already in a state that the mask names. On entry this matters for a stream that already has badbit set and whose caller wants badbit to throw. If the constructor of a scope guard threw there, its destructor would not run and the caller would be left with the narrowed mask. I therefore test rdstate() against the kept bits first and leave the mask alone in that case. The first read then throws, which is what happens today.

The same trap exists on the way out, and there it is the normal case. After a short read, eofbit and failbit are set, so putting failbit back into the mask makes exceptions() throw. The mask is stored before the throw, so the restore itself has succeeded. The destructor has to swallow that std::ios_base::failure, because it usually runs while the reader's error is already unwinding the stack, and a second exception leaving the destructor would terminate the program. The state bits are not cleared, so the caller can still inspect them, and the next read on that stream throws as the caller configured.

A guard object suits this better than restoring the mask by hand, since there are many exits: the wrong content kind, an unhandled type code, any failure in a body, and the successful return. For a stream with the default mask the guard sets an empty mask twice, which changes nothing and cannot throw, so existing callers see no difference in values or texts.

The guard has to cover the start of the record as well as the body. load_tensor and load_object currently repeat the same two steps, reading the start and then matching the type. I put those steps in one helper, load_record, which owns the guard, and let both public functions call it with their content kind, their two lambdas and their kind word. Guarding only read_record_start would restore the mask before the body is read, and a file cut off inside the numbers would still give the generic text.

One difference is visible to callers. Code that catches std::ios_base::failure specifically to detect a short file will no longer match, because the reader throws a plain std::runtime_error. The task asks for exactly that, and handlers for std::runtime_error keep working. The signatures stay the same, so the binding and the tests compile unchanged. The comment at the top of the file should mention load_record and the mask, because the two functions no longer call the steps directly.

A test should cut a saved tensor and a saved object short, both in the header and in the body, and load them with the default mask and with failbit | eofbit. The two messages should be equal, and exceptions() should return the caller's mask afterwards. A complete record should load to the same value under either mask, again with the mask restored. A buffer that throws its own exception type, read with badbit in the mask, should still deliver that type. Loading again from that bad stream should throw and leave the mask intact.

@@ -2,8 +2,12 @@
  * Loads one tensor or object whose element type is known only from the stream. read_record_start
  * checks the header and the content kind and returns the stored data format, leaving the stream at
  * the body. read_matching then turns that runtime format into a static type by trying the
- * variant's alternatives, and reads the body as the first one that matches.
+ * variant's alternatives, and reads the body as the first one that matches. load_record joins the
+ * two steps for both public functions. While it runs, a stream that the caller set to throw on
+ * failbit or eofbit does not do so, which leaves it to the reader's own checks to report data that
+ * ends too early. The caller's setting is back in place when the load ends, however it ends.
  */
+#include <istream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -64,6 +68,35 @@
     }
 }
 
+// For its lifetime, keeps a stream from throwing on failbit and eofbit by itself, so that the
+// reader's checks run after a short read and say what is wrong. badbit still throws if the caller
+// asked for it, because that is how an exception of the stream buffer reaches the caller.
+class QuietShortReads {
+public:
+    explicit QuietShortReads(std::istream& is) : is_(is), asked_(is.exceptions()) {
+        const std::ios_base::iostate kept = asked_ & std::ios_base::badbit;
+        // Setting a mask throws at once if the stream is already in a state the mask names. Such
+        // a stream keeps the caller's mask, and the first read throws.
+        if ((is.rdstate() & kept) == std::ios_base::goodbit) is.exceptions(kept);
+    }
+
+    ~QuietShortReads() {
+        // After a short read this throws too, but only once the mask is stored. The reader has
+        // reported the failure already, and the state bits stay set for the caller.
+        try {
+            is_.exceptions(asked_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    QuietShortReads(const QuietShortReads&) = delete;
+    QuietShortReads& operator=(const QuietShortReads&) = delete;
+
+private:
+    std::istream& is_;
+    const std::ios_base::iostate asked_;
+};
+
 // The header, then the content kind, which must be `expected`.
 DataFormat read_record_start(std::istream& is, FormatType expected) {
     read_file_header(is);
@@ -73,6 +106,15 @@
                                  " for this operation but got format type " + to_string(kind));
     }
     return read_data_format(is);
+}
+
+// One whole record: its start, then its body as the alternative that matches the stored type. The
+// guard spans both, since the data can end in either.
+template <class Variant, class FormatOfAlt, class Read>
+Variant load_record(std::istream& is, FormatType expected, FormatOfAlt format_of, Read read, const char* kind) {
+    const QuietShortReads quiet(is);
+    const DataFormat format = read_record_start(is, expected);
+    return read_matching<Variant>(format, format_of, read, kind);
 }
 
 }  // namespace
@@ -85,17 +127,17 @@
 }  // namespace detail
 
 AnyTensor load_tensor(std::istream& is) {
-    const DataFormat format = detail::read_record_start(is, FormatType::SingleTensor);
-    return detail::read_matching<AnyTensor>(
-        format, []<class Alt>(std::type_identity<Alt>) { return data_format<typename Alt::value_type>(); },
+    return detail::load_record<AnyTensor>(
+        is, FormatType::SingleTensor,
+        []<class Alt>(std::type_identity<Alt>) { return data_format<typename Alt::value_type>(); },
         [&is]<class Alt>(std::type_identity<Alt>) { return detail::read_tensor_body<typename Alt::value_type>(is); },
         "tensor");
 }
 
 AnyObject load_object(std::istream& is) {
-    const DataFormat format = detail::read_record_start(is, FormatType::SingleObject);
-    return detail::read_matching<AnyObject>(
-        format, []<class Alt>(std::type_identity<Alt>) { return data_format<Alt>(); },
+    return detail::load_record<AnyObject>(
+        is, FormatType::SingleObject,
+        []<class Alt>(std::type_identity<Alt>) { return data_format<Alt>(); },
         [&is]<class Alt>(std::type_identity<Alt>) { return detail::read_element<Alt>(is); }, "object");
 }
 
